The Controls page words its note as if something happened even when nothing did: resetting a device already at its defaults, or giving an action the control it already has. In both cases the note should say nothing changed, so players aren't misled.

The page's note tells the player what a pick did, and two outcomes are worded without looking at whether anything changed. In `choose`, a reset row stores the mask from `resetDevice` in `outcome.changed`, then sets the "back to the defaults" text whatever that mask holds. In `bound`, the note is always the action's label and the name of the new control. The mask is used after that only to add swap notes and to fill `outcome.changed` for the caller. A player who resets an untouched controller is told that it went back to the defaults, and one who presses the key an action already has sees the wording of a fresh binding.

Both places already hold the answer, because `Bindings` reports one bit for each action whose binding changed. A zero mask therefore means that nothing moved. I could compare the input lists before and after the call instead, but that would repeat what `bind` and `resetDevice` already work out. Refusing the same control and waiting for another press would be worse: the player has made a valid choice, so the capture should still end.

Take Jump bound to Space alone, with the player pressing Space. `changed` should be 0, and today's note is "Jump: Space". It becomes "Jump: Space  (already set, not changed)". For a controller that is already at its defaults, today's note is "Controller back to the defaults", and it becomes "Controller already at the defaults". When the mask is not zero, both notes keep their present wording, including the swap notes. If Jump has two keys and the player presses one of them, the list shrinks to that key. That is a real change, so it keeps the plain note.

The early return in `bound` hands back a default `Outcome`, whose `changed` is 0, the same value the caller gets today. `waitingFor` is already cleared by then, so capturing still ends. A test should reset each device twice and compare the two notes, then bind the same key twice and check the second note, a zero `changed` and `capturing()` being false.

@@ -68,7 +68,12 @@
     } else if (result.item == kResetKeyboardIndex || result.item == kResetControllerIndex) {
         const bool keyboard = result.item == kResetKeyboardIndex;
         outcome.changed = bindings().resetDevice(keyboard ? BindDevice::Keys : BindDevice::Pad);
-        message = keyboard ? "Keyboard and mouse back to the defaults" : "Controller back to the defaults";
+        if (outcome.changed) {
+            message = keyboard ? "Keyboard and mouse back to the defaults" : "Controller back to the defaults";
+        } else {
+            // No action on that device differed from its default, so nothing was put back.
+            message = keyboard ? "Keyboard and mouse already at the defaults" : "Controller already at the defaults";
+        }
     } else if (result.item >= 0 && result.item < Bindings::kRebindable) {
         waitingFor = result.item;
         message = std::string("Press a key or button for ") + actionLabel(static_cast<Action>(waitingFor)) +
@@ -120,6 +125,11 @@
 ControlsPage::Outcome ControlsPage::bound(Action action, BindDevice device, const std::string& name, uint32_t changed) {
     waitingFor = -1;
     message = std::string(actionLabel(action)) + ": " + name;
+    if (changed == 0) {
+        // The action had exactly this control on that device: the capture ends, the bindings stay.
+        message += "  (already set, not changed)";
+        return Outcome();
+    }
     // The chosen action's own bit is skipped. Each other set bit adds a swapped note naming that
     // action and the control it now has.
     for (int a = 0; a < Bindings::kRebindable; ++a) {
